When a registry listing holds one release in more than one matching entry, and that release is both the lowest and the highest match, `SelectVersions` returns it twice. Its contract promises a single text when there is only one release, so callers end up treating one release as two. Such a release should come back once. Releases that differ in build metadata must still count as separate.

After the sort, `SelectVersions` decides between one result and two by asking whether `kept.size()` is 1. That counts listing entries, not releases. If the registry lists 1.2.0 in two entries and both survive the filtering, `kept` has two elements, the size test fails, and the last return copies the text of `front()` and of `back()`. The result is {"1.2.0", "1.2.0"}, although the declared contract is the lowest and highest releases, or one text when there is only one. The acquirer that consumes this result probably does its work per returned text, so it would handle the same release twice.

The right question is whether the two ends of the sorted range are the same release. Comparing the listed texts is not enough, because the version grammar is loose: "1.2" and "v1.2.0" are one version in two spellings. `Version::Equal` sees through that, but it ignores build metadata, so on its own it would merge 1.2.0+a with 1.2.0+b. Those two are returned as a pair today, and a registry may well mean them as different builds. I therefore want a small helper, `SameRelease`, that requires both `Equal` and identical `Metadata()`.

I considered dropping repeats while `kept` is being filled. That would change more than the defect, because it would alter which spelling is returned for the highest release. With 1.0.0, 2.0.0 and v2.0.0 listed in that order, the stable sort leaves v2.0.0 last, and today's result is {"1.0.0", "v2.0.0"}. Discarding later repeats would turn that into {"1.0.0", "2.0.0"}. Comparing only the two ends leaves this result as it is, and costs one comparison instead of a search for every entry.

With the new lines, two entries of 1.2.0 give {"1.2.0"}. Entries "1.2" and "v1.2.0" give {"1.2"}, because the lowest text is always the one kept and the sort preserves listing order among equals. A single entry needs no case of its own: `front()` and `back()` are then the same element, so `SameRelease` holds and one text comes back. Entries 1.2.0+a, 1.2.0+b, 1.2.0+a in that order have identical ends and now give {"1.2.0+a"} where they gave that text twice; the middle entry is not returned either way. An empty `kept` is no new concern, since the present final return already relies on `front()` and `back()` being valid.

Tests should pin the repeated 1.2.0 and the pair of spellings, each with one text expected. They should also pin 1.2.0+a with 1.2.0+b, which must still give both, and the 1.0.0, 2.0.0, v2.0.0 listing, so that the choice of spelling for the highest release stays fixed. The signature and the order of the results do not change, so callers need no adjustment beyond receiving one element where they used to get a repeated one.

@@ -18,6 +18,12 @@
 
 namespace ovpolicy::internal::registry {
 namespace {
+
+// Whether two versions name one release, however each is spelled: "1.2" and "v1.2.0" do. Compare
+// ignores build metadata, so it's checked apart: 1.2.0+a and 1.2.0+b are different releases.
+bool SameRelease(const versioning::Version& a, const versioning::Version& b) {
+  return a.Equal(b) && a.Metadata() == b.Metadata();
+}
 
 // Both parts must match within one entry: a release listing linux_arm64 and darwin_amd64 isn't
 // offered for linux_amd64.
@@ -98,8 +104,13 @@
   // compare equal stay in listing order.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.first.LessThan(b.first); });
-  if (kept.size() == 1) return std::vector<std::string>{*kept.front().second};
-  return std::vector<std::string>{*kept.front().second, *kept.back().second};
+  const auto& [lowest, lowestText] = kept.front();
+  const auto& [highest, highestText] = kept.back();
+  std::vector<std::string> out{*lowestText};
+  // A listing can hold one release in several entries, so the number of entries kept doesn't tell
+  // whether the two ends differ. With a single entry both ends are that entry.
+  if (!SameRelease(lowest, highest)) out.push_back(*highestText);
+  return out;
 }
 
 }  // namespace ovpolicy::internal::registry
